The fit tests leave gaps where a mistake would go unnoticed. No picture is placed in an upright area with a real width, and no window size is asked for at a limit that fits exactly or misses by one pixel. The pixel-to-cell map is not pinned to exact values when a box has fewer pixels than cells, nor checked just outside its two ends. Nothing checks that the window chosen for a mode is filled by its picture, or that a pixel of the whole area leads to the right cell. Please cover these cases, and make window-size failures state both limits.

The fit functions are plain arithmetic, so their likely mistakes are a swapped axis, a comparison that is off by one, or an offset that is forgotten when two results are combined. The present cases check `i_fit` and `i_window_size` separately, and only the two cell functions against each other, mostly in the middle of their range. I want cases where such a mistake changes the result, and I want each expected number to follow from the documented behaviour, because the functions themselves stay as they are.

The first need is an upright area. The rows next to the place where I add cases use areas such as 600 by 400, 1024 by 768 and 1280 by 1024, and the only one taller than it is wide is the empty 0 by 768. When width is the tight limit and much height is left over, the box has to be sized from the width and centred vertically. For `i_fit(320, 240, 1080, 1920)`, the largest 4:3 box is 1080 by 810. Three whole pixels per cell give 960 by 720, which is eight ninths of that width, so I take it as filling most of the box. The expected box is therefore {60, 600, 960, 720}. No present row asks for this; the new one does.

The other upright rows cover the remaining branches of the same rule. For 320 by 200 in 1200 by 1920, the 5 by 6 multiple would be 1600 wide and cannot fit, so the answer is the largest box, 1200 by 900, at y 510. For 640 by 480 in 600 by 800, the area is narrower than the mode, which gives 600 by 450 at y 175. I choose widths divisible by four for these fallback boxes, so that no expected height depends on rounding. I also avoid sizes where the whole multiple fills a middling share, because the header says only "most" and a test should not guess the exact threshold.

For `i_window_size`, the interesting input is a limit that equals a multiple. The 4:3 size of the 320 by 200 mode is 320 by 240, so a limit of 960 by 720 holds exactly three of them and the window should be 960 by 720. With 959 by 720 or 960 by 719, only two fit and the window should be 640 by 480. A strict comparison in place of an inclusive one would fail the first row, and ignoring either axis would fail one of the other two. I add limits of 864 by 1536 as well, which is 80% of an upright 1080 by 1920 display, so that the width alone decides the multiple.

Those rows expose a weakness in the failure text. The present message ends with `c.limit_w` only, so a failure at 960 by 720 and one at 960 by 719 would both read "320x200 within 960". I replace the two streamed messages with one `SCOPED_TRACE` that prints both limits. The comparisons of `w` and `h` stay exactly as they are.

The window and the box also have to agree with each other. If `i_window_size` picks a window and `i_fit` then leaves bars inside it, each function may look reasonable while the result is wrong. A new test takes the window for a mode and a limit, passes it to `i_fit`, and expects a box at the origin with the same size. For 320 by 200 within 1536 by 864, the window is 960 by 720. The 5 by 6 multiple does not fit there, so the largest 4:3 box is used, and that is the whole window.

I limit that agreement test to modes whose 4:3 size is a whole number of pixels. A 320 by 400 mode is 533 and a third pixels wide at 4:3, so rounding could probably cost it a pixel at one edge. I also leave out the 320 by 200 mode at very large limits, because there a whole multiple may fit inside the window without filling it, and the result would then depend on the unstated threshold.

The exact edge table covers 3 cells on 8 pixels, where each cell gets at least two pixels. The opposite case, with more cells than pixels, is where some cells receive no pixel at all. With 7 cells on 3 pixels, the pixel centres fall at 1.17, 3.5 and 5.83 cells, so the pixels show cells 1, 3 and 5. The starts are 0, 0, 1, 1, 2, 2, 3, 3, and equal neighbours mark the cells that are skipped. I pick 7 and 3 because no pixel centre lands exactly on a cell edge, so the expected values do not depend on how a tie is resolved.

Outside the box, the present checks use only -5 and `c.len + 5`. The header promises the nearest cell for any pixel outside, and the positions most prone to error are -1 and `c.len`, directly beyond the two ends. I add both next to the existing checks, which remain, so they run for every length and cell count in that table.

The last test follows a pixel of the whole area to its cell, by subtracting the box's origin before calling `i_cell_at`. In 1920 by 1200, the 320 by 200 box starts at x 160 and each cell is 5 by 6 pixels, so pixel (164, 5) is still cell (0, 0) and pixel (165, 6) is cell (1, 1). A pixel on the left pillar gives column 0 and one on the right pillar gives column 319. I include a letterboxed area and an upright one, so that the offset is exercised on both axes.

I considered deriving the expected values in the tests from a second copy of the formulas, but that would repeat any misunderstanding on both sides. Literal numbers in tables match the way these tests are already written, and a reader can check each one by hand. No production code has to change, and none of the existing cases is removed or loosened.

@@ -30,6 +30,11 @@
         {160, 120, 1024, 768,  {32, 24, 960, 720}},     // 6 x 6
         {160, 120, 1280, 1024, {0, 32, 1280, 960}},     // 8 x 8
         {320, 200, 900,  500,  {116, 0, 667, 500}},     // a window of the user's size
+        {320, 200, 1200, 1920, {0, 510, 1200, 900}},    // upright: the width decides
+        {320, 400, 1200, 1600, {0, 350, 1200, 900}},
+        {320, 240, 1080, 1920, {60, 600, 960, 720}},    // 3 x 3
+        {160, 120, 720,  1280, {40, 400, 640, 480}},    // 4 x 4
+        {640, 480, 600,  800,  {0, 175, 600, 450}},     // narrower than the mode
         {320, 200, 1,    1,    {0, 0, 1, 1}},
         {320, 200, 0,    768,  {0, 0, 0, 0}},
     };
@@ -58,12 +63,42 @@
         {640, 480, 500, 400, 640, 480}, // never smaller than the mode
         {160, 120, 819, 614, 800, 600},
         {320, 400, 1536, 864, 1066, 800},
+        {320, 200, 960, 720, 960, 720}, // three times, exactly
+        {320, 200, 959, 720, 640, 480}, // a pixel too narrow for three
+        {320, 200, 960, 719, 640, 480}, // a pixel too low for three
+        {320, 200, 864, 1536, 640, 480}, // of 1080x1920, upright
+        {320, 400, 864, 1536, 533, 400},
+        {160, 120, 864, 1536, 800, 600},
     };
     for (const Case &c : cases) {
         int w = 0, h = 0;
         i_window_size(c.cells_w, c.cells_h, c.limit_w, c.limit_h, &w, &h);
-        EXPECT_EQ(w, c.w) << c.cells_w << "x" << c.cells_h << " within " << c.limit_w;
-        EXPECT_EQ(h, c.h) << c.cells_w << "x" << c.cells_h << " within " << c.limit_w;
+        SCOPED_TRACE(testing::Message() << c.cells_w << "x" << c.cells_h << " within " << c.limit_w
+                                        << "x" << c.limit_h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+}
+
+TEST(Fit, PictureFillsTheWindowOfItsMode) {
+    struct Case {
+        int cells_w, cells_h, limit_w, limit_h;
+    };
+    // Modes whose 4:3 size is whole, so that no rounding comes in.
+    const Case cases[] = {
+        {320, 200, 819, 614},  {320, 200, 1536, 864},  {320, 200, 864, 1536},
+        {320, 240, 1536, 864}, {640, 480, 3072, 1728}, {160, 120, 819, 614},
+    };
+    for (const Case &c : cases) {
+        int w = 0, h = 0;
+        i_window_size(c.cells_w, c.cells_h, c.limit_w, c.limit_h, &w, &h);
+        IBox b = i_fit(c.cells_w, c.cells_h, w, h);
+        SCOPED_TRACE(testing::Message()
+                     << c.cells_w << "x" << c.cells_h << " in its window of " << w << "x" << h);
+        EXPECT_EQ(b.x, 0);
+        EXPECT_EQ(b.y, 0);
+        EXPECT_EQ(b.w, w);
+        EXPECT_EQ(b.h, h);
     }
 }
 
@@ -75,6 +110,13 @@
     const int cells[] = {0, 0, 0, 1, 1, 2, 2, 2};
     for (int p = 0; p < 8; p++)
         EXPECT_EQ(i_cell_at(p, 8, 3), cells[p]) << p;
+    // 7 cells on 3 pixels: cells 1, 3 and 5 have a pixel each, the others none.
+    const int tight_starts[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    for (int c = 0; c <= 7; c++)
+        EXPECT_EQ(i_cell_start(c, 3, 7), tight_starts[c]) << c;
+    const int tight_cells[] = {1, 3, 5};
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(i_cell_at(p, 3, 7), tight_cells[p]) << p;
 }
 
 TEST(Fit, PixelsAndCellsMapBothWays) {
@@ -100,9 +142,36 @@
                 ASSERT_EQ(i_cell_at(p, c.len, c.cells), cell) << "pixel " << p;
         }
         EXPECT_LE(largest - smallest, 1);
+        EXPECT_EQ(i_cell_at(-1, c.len, c.cells), 0);
         EXPECT_EQ(i_cell_at(-5, c.len, c.cells), 0);
+        EXPECT_EQ(i_cell_at(c.len, c.len, c.cells), c.cells - 1);
         EXPECT_EQ(i_cell_at(c.len + 5, c.len, c.cells), c.cells - 1);
     }
 }
 
+TEST(Fit, AreaPixelsFindTheirCellThroughTheBox) {
+    struct Case {
+        int cells_w, cells_h, area_w, area_h, x, y, cell_x, cell_y;
+    };
+    const Case cases[] = {
+        // mode    area        pixel       cell
+        {320, 200, 1920, 1200, 164, 5, 0, 0}, // box at 160, 0; cells of 5 x 6
+        {320, 200, 1920, 1200, 165, 6, 1, 1},
+        {320, 200, 1920, 1200, 159, 600, 0, 100}, // on the left pillar
+        {320, 200, 1920, 1200, 1760, 1199, 319, 199}, // on the right pillar
+        {320, 200, 1280, 1024, 3, 36, 0, 0}, // box at 0, 32; cells of 4 x 4.8
+        {320, 200, 1280, 1024, 4, 37, 1, 1},
+        {320, 200, 1280, 1024, 1279, 992, 319, 199}, // below the picture
+        {320, 240, 1080, 1920, 540, 960, 160, 120}, // box at 60, 600; cells of 3 x 3
+        {320, 240, 1080, 1920, 540, 0, 160, 0},
+    };
+    for (const Case &c : cases) {
+        IBox b = i_fit(c.cells_w, c.cells_h, c.area_w, c.area_h);
+        SCOPED_TRACE(testing::Message() << c.cells_w << "x" << c.cells_h << " in " << c.area_w
+                                        << "x" << c.area_h << " at " << c.x << ", " << c.y);
+        EXPECT_EQ(i_cell_at(c.x - b.x, b.w, c.cells_w), c.cell_x);
+        EXPECT_EQ(i_cell_at(c.y - b.y, b.h, c.cells_h), c.cell_y);
+    }
+}
+
 } // namespace
